The focus test for a growing list says it covers rows that join a short run, but it starts with five rows and a run holds five. The run is already full, so the three new rows always begin a second one. Rows that join a run that still has room are not tested, although a list can end in such a run.

Cover growth that fills a short run, goes on past it, or comes one row at a time, and keep the full-run case. The cases should follow the run size if it is tuned later.

The test I start from is RowsJoiningAShortRunComeBeforeWhatFollowsTheList. It makes a LazyRowBlock of five rows, puts a label under it, calls extend(3), and checks that the focus chain meets rows 0 to 7 in order with the label right after the last one. Its name promises a short run, meaning a run with fewer rows than it can hold. LazyRowBlock::kRunRows is 5, so the five starting rows fill the first run exactly.

With those numbers, rows 5, 6 and 7 all belong to a second run. The block builds that run from nothing and places it behind a complete neighbour. That is worth checking, but it is not what the name says. If the block put rows joining a partly filled run in the wrong place in the focus chain, this test would still pass.

The cause is the literal 5. Whether a run is short depends on the run size, and the test never mentions that size. Changing the literal to 3 would give a short run today, but it would lose the full-run case, and the same silent mismatch could return when kRunRows is tuned. So I want the starting counts derived from kRunRows, and I want several of them.

The check itself has the right shape, because only the lengths differ between the situations I care about. That makes a parameterised test the natural form, and LazyRowFocusOrder already works this way in the same file, with a small struct of a name and a list of stops. I follow that pattern with LengthCase, which holds a name, a starting count and the lengths the list grows to. Copying the whole test once per situation would repeat the window, the layout and the label for the sake of two different integers.

Four cases seem enough. AFullRunThenAnother starts at kRun and grows to kRun + 3, which is exactly today's 5 and 8, so nothing already covered is lost. AShortRunFilled goes from kRun - 2 to kRun and stays within one run. PastAShortRun goes from kRun - 2 to kRun + 2, so a single call both fills a run and begins the next. ARowAtATime starts one row short of a full run and grows by one row three times.

AShortRunFilled shows the difference most clearly. The present test with 5 rows and extend(3) expects 0 to 7, and all the joining rows are in the second run. The new case starts with rows 0, 1 and 2 and calls extend(2). Rows 3 and 4 then join the run that already holds the first three, the expected order is 0, 1, 2, 3, 4, and the label must follow row 4.

ARowAtATime is the reason the lengths are a list and not a single number. With a run of five it starts at 4 rows and passes through 5, 6 and 7. The first step fills the run, the second begins another run with a single row, and the third adds to that short second run, which has a full run before it. Checking after each step matters, because a wrong order at 6 rows could be put right by the step to 7 and go unnoticed.

Both expectations have to stay, since each catches something the other misses. Suppose rows 3 and 4 were left at the end of the chain, behind the label. chainOrder collects only the rows it is given, so it would still report 0, 1, 2, 3, 4, and only the check that the last row's nextInFocusChain() is the label would fail. If instead the two rows came before the label but in swapped order, the index comparison would fail. I keep the strict form of the second check, which allows no other widget between the last row and the label.

The row count stays an ASSERT_EQ against the expected length, and it comes first. If a row were never built, the rest could still be in order, and rows.last() would not be the row I mean. For the count to hold, all rows must fit in view. With a run of five, the longest case reaches 8 rows of 20 px, which is 160 px in a window 600 high. That leaves plenty of room if the run size grows moderately.

The expected order can no longer be a written-out vector, because its length depends on the case. A small helper, indicesBelow, fills a vector with 0 up to count - 1 using std::iota, which brings in the numeric header. For a length of 8 it produces the same eight numbers the test spells out now. I convert the count with static_cast, because a function-style cast inside the vector's parentheses would be parsed as a function declaration.

Both tests also carry the same row-building lambda, differing only in the height, 40 in the scrolling test and 20 here. I move it into focusRows(height), which returns a LazyRowBlock::Builder, and use it in both places. The rows remain fixed-height labels whose text is their index and whose focus policy is Qt::StrongFocus, so the scrolling test builds the same 400 rows as before. The text matters because chainOrder reads the index from it.

Since a single test body now makes several checks in a loop, a failure needs to say which length it belongs to. A SCOPED_TRACE with the current length does that, and the case name from the generator identifies the starting point. Moving to TEST_P also changes the full test name, which gains the Grows prefix and the case name as a suffix. Anyone who filters on the exact old name has to adjust the filter.

I leave shrinking out. The block has a truncate call too, but its questions are different, above all what happens to dropped widgets that may still be in the focus chain, and it would need checks of its own. Nothing in the block changes here. Its stated behaviour is that further rows join at the end while the built ones stay, and that a run's rows are chained after the rows before them. The new cases should therefore hold with the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,25 @@
         FrameScheduler::settle();
         QCoreApplication::processEvents();
     }
+}
+
+// Makes rows Tab stops at: labels of that height, each with its index as its text.
+LazyRowBlock::Builder focusRows(int height)
+{
+    return [height](int i) {
+        auto* row = new QLabel(QString::number(i));
+        row->setFixedHeight(height);
+        row->setFocusPolicy(Qt::StrongFocus);
+        return row;
+    };
+}
+
+// The indices of a list of that many rows, in list order.
+std::vector<int> indicesBelow(int count)
+{
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 struct FocusCase
@@ -50,15 +70,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     // 400 rows of 40 px make 16000 over a view of 260, so with the list at that height a stop of
     // 0.5 lands near 7870, in row 196, far from the rows built at the top.
-    auto* block = new LazyRowBlock(
-        0, 400,
-        [](int i) {
-            auto* row = new QLabel(QString::number(i));
-            row->setFixedHeight(40);
-            row->setFocusPolicy(Qt::StrongFocus);
-            return row;
-        },
-        0);
+    auto* block = new LazyRowBlock(0, 400, focusRows(40), 0);
     box->addWidget(block);
     area->setWidget(column);
     auto* after = new QLabel(&window);
@@ -88,22 +100,26 @@
         EXPECT_FALSE(rows.contains(next)) << "a row stands after the widget that follows the list";
 }
 
-TEST(LazyRowFocusExtend, RowsJoiningAShortRunComeBeforeWhatFollowsTheList)
+struct LengthCase
+{
+    const char* name;
+    // How many rows the list has at first.
+    int count;
+    // How many rows it grows to, one length after the other.
+    std::vector<int> lengths;
+};
+
+class LazyRowFocusExtend : public ::testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(LazyRowFocusExtend, RowsThatJoinComeInOrderBeforeWhatFollowsTheList)
 {
     QWidget window;
     window.resize(400, 600);
     auto* column = new QVBoxLayout(&window);
-    // Five rows of 20 px in a window 600 high: all fit, and so do the eight after extend(3), so
-    // every row is expected to be built.
-    auto* block = new LazyRowBlock(
-        0, 5,
-        [](int i) {
-            auto* row = new QLabel(QString::number(i));
-            row->setFixedHeight(20);
-            row->setFocusPolicy(Qt::StrongFocus);
-            return row;
-        },
-        0);
+    // Rows of 20 px in a window 600 high: they all fit at each length of the cases, so every row
+    // is expected to be built.
+    auto* block = new LazyRowBlock(0, GetParam().count, focusRows(20), 0);
     column->addWidget(block);
     window.show();
     settleTurns();
@@ -111,15 +127,17 @@
     auto* after = new QLabel(&window);
     after->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(after);
-    // Qt puts a new widget at the end of the focus chain, so rows 5 to 7, made after the label,
-    // would come behind it unless the block moves them.
-    block->extend(3);
-    settleTurns();
-    const QList<QWidget*> rows = block->builtRows();
-    ASSERT_EQ(rows.size(), 8);
-    const std::vector<int> order = chainOrder(window, rows);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(rows.last()->nextInFocusChain(), after);
+    for (const int length : GetParam().lengths) {
+        SCOPED_TRACE(::testing::Message() << "the list grown to " << length << " rows");
+        // Qt puts a new widget at the end of the focus chain, so the rows that join, made after
+        // the label, would come behind it unless the block moves them.
+        block->extend(length - block->count());
+        settleTurns();
+        const QList<QWidget*> rows = block->builtRows();
+        ASSERT_EQ(rows.size(), length);
+        EXPECT_EQ(chainOrder(window, rows), indicesBelow(length));
+        EXPECT_EQ(rows.last()->nextInFocusChain(), after);
+    }
 }
 
 // The cases reach the rows in an order unlike the list's: the middle first and then a little
@@ -131,4 +149,17 @@
                                            FocusCase{"DownThenUp", {0.2, 0.3, 0.25, 0.15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a run is full or short depends on how many rows a run has, so the lengths are counted
+// from that.
+constexpr int kRun = LazyRowBlock::kRunRows;
+
+// The joining rows begin a run of their own, fill one that was short, do both at once, or come
+// singly across the end of a run.
+INSTANTIATE_TEST_SUITE_P(Grows, LazyRowFocusExtend,
+                         ::testing::Values(LengthCase{"AFullRunThenAnother", kRun, {kRun + 3}},
+                                           LengthCase{"AShortRunFilled", kRun - 2, {kRun}},
+                                           LengthCase{"PastAShortRun", kRun - 2, {kRun + 2}},
+                                           LengthCase{"ARowAtATime", kRun - 1, {kRun, kRun + 1, kRun + 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
